The balance table shows every column for every network, even where a network has no drive fuel, no unknown flows or no exchange between groups. Such a column is 0 in every row and pushes the useful figures out of a narrow dock. Please offer an option beside the grouping, labelled "Hide empty columns" and off at first, that leaves out columns which are 0 throughout. A column with an unknown value, or with groups that cancel out in the sum, must stay. The hint should name what is hidden when it has nothing more urgent to say, and saved files keep all columns.

The page fills its table in showGroups(): it sets a new Balance on m_model, fits the column widths and updates the hint. At no point does it decide which columns are worth showing, so each column of the model appears whatever it contains. BalanceModel has eleven columns, and several of them, such as FuelColumn, UnknownColumn and OthersColumn, only matter for some networks. In a dock, which is often narrow, a column of zeros costs as much width as a column of figures.

I want this to be an option rather than the new default. Someone may rely on seeing that fuel is 0, and the layout of the table should not change for people who never asked for that. The box therefore starts unchecked. In that state the code passes false for hiding, each column is shown, and the widths are fitted in showGroups() as they are today.

The central question is what counts as empty. Looking only at the sum row is tempting, because it is the first row and summarises the others, but it gives the wrong answer for exchange between groups. Take two groups where one receives 20 from the other: the OthersColumn figures are 0 in the sum, 20 in the first group and -20 in the second. Judged by the sum, that column would vanish although it holds exactly what the grouping is meant to reveal. So the check has to go through all rows.

With the new lines, that example stops at the second row, because 20 is not 0, and the column stays. A FuelColumn with 0, 0 and 0 in the same three rows passes the check and is hidden while the box is checked. Under the present lines both columns are shown, and the user has no way to choose otherwise from the row above the table.

Unknown values need care. NetworkFacts::Unknown is a NaN, and the model may pass it on as such or as a text or an empty variant; I would have to check which. The test handles all three. A NaN differs from 0, and a word such as "unknown" or an invalid QVariant makes toDouble() report failure through its flag. In each case the column counts as having something to say. Without the flag, a failed conversion would read as 0 and hide the very column that warns about missing results.

I read the exact value through BalanceModel::ValueRole, the role that tableOf() already uses, and not the displayed text. A displayed text may be rounded, so a small flow could look like 0. The consequence is that a tiny rounding remainder in ImbalanceColumn keeps that column visible. I accept that, since a tolerance would need a justified limit, and wrongly hiding a figure is worse than showing one too many.

A table without rows is the other trap. A loop over no rows finds no figure that differs from 0, so a naive check would call each column empty and leave the headers bare after forget(). isEmptyColumn() therefore returns true only if there is at least one row. forget() applies the column choice again after clearing the model, which brings hidden columns back when the network is closed. GroupColumn is left out of the check altogether, because a group could be named "0" and the names must stay in any case.

The page needs the box in forget(), in showGroups() and in showHint(). A member pointer would be the obvious place, but the purpose is confined to this file and the class declaration can stay as it is. I give the box an object name and look it up among the children of the page with findChild(). The row layout is added to the layout of the page within makeRow(), which makes the box a child of the page before the constructor reaches its first showHint().

I considered reacting to the model's reset signal instead, so that the box would need no lookup. That would make the result depend on whether the handler runs before or after the view's own handling of the reset, and on the widths being fitted afterwards. An explicit call right after m_model.set() is easier to follow. It comes before resizeColumnsToContents(), so the columns that remain are fitted in their final arrangement.

Toggling the box could simply call showGroups(), but that would build the whole Balance again, including the grouping by categories, only to change visibility. It would also replace the model's contents, and the user would probably lose the current cell. The handler instead adjusts the columns, fits the widths and refreshes the hint. Fitting is needed there because a column that comes back may have been hidden when the others were last measured.

Keeping the current cell raises its own case: it may lie in a column that is about to disappear. Keyboard focus would then sit on something invisible. I move it to the group name in the same row. ItemTable reports a new current cell in the same way as a click, unless its signals are blocked, and the page turns that report into elementsWanted. Ticking a box must not select elements elsewhere, so a QSignalBlocker covers the move.

Hidden information should not be silent. When none of the existing hints applies, showHint() lists the headers of the hidden columns. The existing messages about no open network, missing flows and a single group keep precedence, because they tell the user what to do next. Headers may contain line breaks, which tableOf() already replaces by blanks, so I move that replacement into headerText() and use it for both. The box is disabled along with the grouping while there are no facts.

Saving stays complete. tableOf() walks over all columns of the model and does not ask the view, so a file has the same columns whether or not the box is checked. I think that is right: people compare files of several networks or feed them to other tools, and columns that come and go with the data would be a nuisance there. The tooltip of the box says so, because otherwise a user could reasonably expect the file to match the screen.

A test should build a page on a network without fuel, check the box, and expect the fuel column to be hidden and named in the hint, then expect it to return when the box is unchecked. A second case needs two groups with opposite exchange and a sum of 0, where the column must stay. A third makes a cell in an empty column current, checks the box and expects no elementsWanted. A last one calls forget() with the box checked and expects no column to remain hidden.

@@ -1,6 +1,7 @@
 /*
- * Widget of the balance dock: a choice of grouping, a hint, a save button and a table over a
- * BalanceModel. refresh() reads the network into NetworkFacts, lists the choices anew and builds a
+ * Widget of the balance dock: a choice of grouping, an option to hide empty columns, a hint, a save
+ * button and a table over a BalanceModel. Hiding concerns the table alone: files have all columns.
+ * refresh() reads the network into NetworkFacts, lists the choices anew and builds a
  * Balance for the chosen grouping; forget() drops both. A click or activation on a cell emits
  * elementsWanted with the names behind it, and saving writes the model's exact values.
  */
@@ -15,21 +16,71 @@
 #include <tools/tablemenu.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+/// Object name of the option that hides empty columns.
+constexpr char HidingOption[] = "hideEmptyColumns";
+
+/// The option is a child of the page from makeRow() on.
+QCheckBox *hidingOption(const QWidget &page) {
+  return page.findChild<QCheckBox *>(QLatin1String(HidingOption));
+}
+
+/// The header of a column in a single line.
+QString headerText(const BalanceModel &model, int column) {
+  return model.headerData(column, Qt::Horizontal).toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+/// Whether the column is 0 in every row. The sum alone does not tell, since groups may cancel out. What is unknown is
+/// not 0, and without rows no column counts as empty.
+bool isEmptyColumn(const BalanceModel &model, int column) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    bool isNumber = false;
+    const double number = model.index(row, column).data(BalanceModel::ValueRole).toDouble(&isNumber);
+    if (!isNumber || number != 0.0)
+      return false;
+  }
+  return model.rowCount() > 0;
+}
+
+/// Hides the empty columns, or shows all of them. The names of the groups always stay.
+void showColumns(ItemTable &table, const BalanceModel &model, bool hidesEmpty) {
+  for (int column = BalanceModel::GroupColumn + 1; column < model.columnCount(); ++column)
+    table.setColumnHidden(column, hidesEmpty && isEmptyColumn(model, column));
+
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid() && table.isColumnHidden(current.column())) {
+    // The table tells of a new current cell as of a click, which would ask for the elements behind it.
+    const QSignalBlocker blocker(table);
+    table.setCurrentIndex(model.index(current.row(), BalanceModel::GroupColumn));
+  }
+}
+
+/// The headers of the hidden columns, parted by commas; empty when all are shown.
+QString hiddenColumns(const ItemTable &table, const BalanceModel &model) {
+  QStringList names;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (table.isColumnHidden(column))
+      names.append(headerText(model, column));
+  }
+  return names.join(QStringLiteral(", "));
+}
 
 TableExport tableOf(const BalanceModel &model) {
   TableExport table;
   for (int column = 0; column < model.columnCount(); ++column)
-    table.headers.append(model.headerData(column, Qt::Horizontal).toString().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    table.headers.append(headerText(model, column));
   table.rows = model.rowCount();
   // The lambdas hold the model by reference; saveAs() uses the table at once.
   table.value = [&model](int row, int column) {
@@ -71,10 +122,21 @@
   m_hint->setWordWrap(true);
   row->addWidget(label);
   row->addWidget(m_grouping);
+  auto *hiding = new QCheckBox(tr("Hide empty columns"));
+  hiding->setObjectName(QLatin1String(HidingOption));
+  hiding->setToolTip(tr("Leave out the columns that are 0 in every row. A saved file has them nevertheless"));
+  row->addWidget(hiding);
   row->addWidget(m_hint, 1);
   row->addWidget(m_save);
   column.addLayout(row);
   connect(m_grouping, QOverload<int>::of(&QComboBox::activated), this, &BalancePage::showGroups);
+  connect(hiding, &QCheckBox::toggled, this, [this](bool hidesEmpty) {
+    // The balance stays as it is, and so does the current row.
+    showColumns(*m_table, m_model, hidesEmpty);
+    // Columns that come back may not have been measured with the others.
+    m_table->resizeColumnsToContents();
+    showHint();
+  });
   connect(m_save, &QPushButton::clicked, this, &BalancePage::saveAs);
 }
 
@@ -99,6 +161,8 @@
 
 void BalancePage::forget() {
   m_model.clear();
+  // Without rows no column is empty, so that all of them come back.
+  showColumns(*m_table, m_model, hidingOption(*this)->isChecked());
   m_facts.reset();
   showHint();
 }
@@ -132,6 +196,8 @@
   // Flows are shown in the unit of the metadata attribute "qset" under "n".
   const NetMetaData::Attribute *flow = m_net.metaData()->attribute(QStringLiteral("n"), QStringLiteral("qset"));
   m_model.set(Balance(m_facts, choice.grouping(m_net, *m_facts, m_categories.categories())), DisplayUnits::of(flow));
+  // Another grouping or network may have figures in other columns.
+  showColumns(*m_table, m_model, hidingOption(*this)->isChecked());
   m_table->resizeColumnsToContents();
   showHint();
 }
@@ -144,10 +210,13 @@
     hint = tr("No node states a flow. Open a scenario to see what enters and leaves.");
   else if (m_model.rowCount() == 2 && m_grouping->currentIndex() < 2)
     hint = tr("All nodes are in one group. Give them layers, zones or categories to tell them apart.");
+  else if (const QString hidden = hiddenColumns(*m_table, m_model); !hidden.isEmpty())
+    hint = tr("Hidden, since 0 in every row: %1.").arg(hidden);
   m_hint->setText(hint);
   // Saving needs at least the sum row.
   m_save->setEnabled(m_model.rowCount() > 0);
   m_grouping->setEnabled(m_facts != nullptr);
+  hidingOption(*this)->setEnabled(m_facts != nullptr);
 }
 
 void BalancePage::saveAs() {
